Setting the `cancel` flag in `ImportOptions` has no effect while an IFC file is being read, or while its text is checked and its products are planned. A large file on a slow disk is read to its end first, and a pipe whose writer pauses holds the import for as long as the pause lasts. Once the file is open, a cancel should end the reading promptly, even when no data arrives. It should also be honoured before the text check, after it, and after planning. The result is `ImportStatus::Cancelled`, with no error message and the caller's model untouched.

`ImportOptions` describes `cancel` as a flag that, once set, stops the import, "inside a product's conversion too". That promise holds from `ConvertAll` onwards, because `ConvertAll` receives the options and is documented to look at Ctrl-C. The stages before it do not keep the promise. The read loop goes from one `::read` to the next without looking at the flag, and `ImportUnwatched` calls `ScanStep` and then `PlanConversion` without looking at it either.

The read loop has a second problem, which is the handling of `EINTR`. When a signal interrupts `::read`, the loop does `continue` and calls `::read` again. That is right for an unrelated signal. For Ctrl-C it means that the handler may have set the flag, yet the import goes straight back to reading. If the handler is installed with restarting system calls, `::read` does not even return.

The smallest answer would be to test the flag at the top of the loop. That is enough for a regular file, where every read ends soon. It is not enough for a pipe, because the thread can be blocked inside `::read` when the flag is set, and another thread setting an atomic does not wake it. So I want to wait for data in a call that has a timeout, and call `::read` only when it would not block.

`poll` does this with one descriptor and needs only `<poll.h>`, which fits the POSIX calls already used here. It returns when data is ready, when the writer has closed its end, on an error, or after the timeout. It is also interrupted by a handled signal even when the handler asks for restarts, so Ctrl-C is noticed at once if it is delivered to this thread. The alternative is to make the descriptor non-blocking, but then the loop must handle `EAGAIN` and would still need something to wait on.

I put the wait into a helper, `WaitToRead`, which answers false only when the import is cancelled. It tests the flag, polls for at most 100 ms, and starts over after a timeout or an `EINTR`. Any other failure of `poll` answers true, so that `::read` runs and reports the descriptor's real error through the existing path. Without a `cancel` flag the helper returns immediately, so a caller that passes none keeps the plain blocking read. With a flag, the price is one extra system call per 64 KiB buffer, which is small next to the copying.

Take a pipe whose writer sends 10 bytes and then sleeps for a minute, with the flag set one second into the sleep. Under the present lines the thread sits in `::read` until the writer wakes, about 59 seconds later, and then carries on reading. Under the new lines the current `poll` times out within 100 ms, the flag is seen, the descriptor is closed and `ImportStatus::Cancelled` comes back. For a regular file of 1 MiB with the flag set beforehand, the present loop performs 16 full reads of 65536 bytes and one that finds the end. The new loop performs none.

After the reading come three places in `ImportUnwatched`. The first test follows the `progress (0, 0)` call, so a callback that sets the flag there is obeyed before the text is scanned, and callers still get that call. The second follows a successful `ScanStep`, and the third a successful `PlanConversion`. I do not interrupt either function from inside, since they take no options. A cancel that arrives during one of them is therefore honoured when it returns.

The order of outcomes matters at these points. If the scan or the planning fails, its message is still reported as `BadInput`, because the failure branch comes before the test of the flag. If the flag is already set when the text arrives, the answer is `Cancelled` even for a text that the scan would refuse. That is a visible difference, but a sensible one, as the caller has asked for no further work. None of the new exits writes to `*error`, in line with `ConvertAll`, which gives no message when cancelled. They all return before anything is handed to the caller's model.

One limit remains outside the loop: opening a named pipe that has no writer probably still blocks in the open call itself. Opening it non-blocking would make a missing writer look like an empty file, so I leave that alone and promise prompt cancelling only once the file is open. The comment at the top of the file should also say which part looks at the flag and when.

A test should import from a pipe whose write end stays open and silent, set the flag from a second thread, and expect `Cancelled` with an empty error and an unchanged model. A second should set the flag in the progress callback at `(0, 0)` and expect the same from text in memory. A third should pass a flag that stays false and feed a pipe in several pieces with pauses longer than 100 ms, to pin down that a timeout is never mistaken for the end of the file.

@@ -1,7 +1,8 @@
 // The importer: check and index the text; convert the products its classes name at two
 // tessellations (ProductConversion.h) while one thread walks the model's skeleton (IfcModel.h),
 // then the few the walk counts otherwise; then map it all onto the imported model
-// (ModelMapping.h). Reads the file, watches memory, and says what went wrong where.
+// (ModelMapping.h). Reads the file, watches memory, and says what went wrong where. The caller's
+// cancel flag is looked at here until the conversion starts, and by ConvertAll from then on.
 #include "IfcImport.h"
 
 #include "IfcGeometry.h"
@@ -19,6 +20,7 @@
 #include <malloc.h>
 #endif
 #include <fstream>
+#include <poll.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -77,6 +79,40 @@
     return LooksLikeStep (std::string (head, static_cast<size_t> (in.gcount ())));
 }
 
+namespace {
+
+// How long a wait for the file's next bytes lasts before the cancel flag is looked at again.
+constexpr int CancelCheckMilliseconds = 100;
+
+bool IsCancelled (const ImportOptions& options)
+{
+    return options.cancel != nullptr && options.cancel->load ();
+}
+
+// Waits until a read of `fd` would not block: at once for a regular file, but a pipe's writer may
+// pause for long, and a blocked read would not see the flag. False when the import was cancelled,
+// before the wait or during it. Without a flag there is nothing to look at: the read itself waits.
+bool WaitToRead (int fd, const ImportOptions& options)
+{
+    if (options.cancel == nullptr)
+        return true;
+    while (!IsCancelled (options)) {
+        struct pollfd waiting {};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        const int ready = ::poll (&waiting, 1, CancelCheckMilliseconds);
+        // Data, the end of the file or an error: the read says which. A poll that fails for
+        // another reason than a signal leaves the waiting to the read too.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+    return false;
+}
+
+}   // namespace
+
+// A cancel is seen between two reads and while waiting for the next bytes; what was read by then
+// is dropped.
 ImportStatus ImportIfcFile (const std::string& path, ImportedModel* model, ImportReport* report, std::string* error,
                             const ImportOptions& options)
 {
@@ -103,6 +139,10 @@
     }
     char buffer[1 << 16];
     for (;;) {
+        if (!WaitToRead (fd, options)) {
+            ::close (fd);
+            return ImportStatus::Cancelled;
+        }
         const ssize_t n = ::read (fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -131,12 +171,17 @@
 {
     if (options.progress)
         options.progress (0, 0);   // reading the file
+    // The check of the text and the plan run to their end: the flag is looked at around them.
+    if (IsCancelled (options))
+        return ImportStatus::Cancelled;
     StepIndex index;
     std::string problem;
     if (!ScanStep (text, &index, &problem)) {
         *error = name + ": " + problem;
         return ImportStatus::BadInput;
     }
+    if (IsCancelled (options))
+        return ImportStatus::Cancelled;
     WriteSchemaInUpperCase (text, index);
     // Products are converted by their classes while the model is walked; those the walk counts
     // otherwise than their class said are converted after it.
@@ -145,6 +190,8 @@
         *error = name + ": " + problem;
         return ImportStatus::BadInput;
     }
+    if (IsCancelled (options))
+        return ImportStatus::Cancelled;
     IfcGeometry::SetTolerance (plan.lengthToMetre);
     std::vector<Job> jobs;
     jobs.reserve (plan.products.size ());
